A playlist row says how many tracks a playlist has, but not how long it plays, so a DJ cannot judge whether it fills a set. The row data should offer the total playing time as `totalDurationText`, with hours for long playlists, and empty when no time is known.

`playlistRowData()` gives the row a track count text and the hidden and unmatched counts, but nothing about time. The information is already at hand, because the function takes the playlist's loaded tracks into `tracks`, and each `Track` carries `durationSeconds`. For a playlist with two loaded tracks of 1800 and 1925 seconds, the present map has no entry about its length. With the new one, `totalDurationText` is "1:02:05".

I sum the durations in a small helper in the anonymous namespace, since only the row builder needs it and the header then stays as it is. Calling `durationText()` on the sum would be shorter, but it does not split minutes into hours, so 3725 seconds would read "62:05". That is hard to take in for a playlist that runs for several hours. Changing `durationText()` itself is no option, because its header comment promises a text without hours. The helper therefore uses it below 3600 seconds, where a total of 125 seconds gives "2:05", and formats hours, minutes and seconds itself from 3600 on.

When the tracks are not loaded, `tracks` is an empty list and the sum is 0. A "0:00" beside a track count of, say, 40 would be a false statement, so a total of 0 or less gives an empty text that the row can leave out. The comment on unloaded tracks has to mention this. Hidden tracks count towards the total, since the sum runs over the whole list. A track with a duration of 0 adds nothing, so the total can be too low when some lengths are unknown, and I accept that.

The existing entries keep their keys and values, and `PlaylistsView.cpp` takes the map as a whole, so an additional key should do no harm there. The QML row probably still needs an element that displays the text. A test should pin down 3599 seconds as "59:59", 3600 as "1:00:00", a sum over several tracks, and the empty text both for absent tracks and for tracks without a duration.

@@ -29,6 +29,22 @@
     {DJMatchSource::virtualDJ, "VirtualDJ"}, {DJMatchSource::iTunes, "Music.app"},
     {DJMatchSource::all, "Alle"},
 };
+
+// The playing time of all tracks together. From an hour on the hours are split off, unlike in
+// durationText(): 3725 seconds give "1:02:05" and not "62:05". Without any known time the text is
+// empty, so that a row does not claim a length of "0:00".
+QString totalDurationText(const QList<Track> &tracks)
+{
+    qint64 total = 0;
+    for (const Track &track : tracks)
+        total += track.durationSeconds;
+    if (total <= 0)
+        return QString();
+    if (total < 3600)
+        return durationText(total);
+    return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(total / 3600),
+                             static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
+}
 
 } // namespace
 
@@ -240,8 +256,8 @@
 
 QVariantMap playlistRowData(const ServerPlaylist &playlist, const std::optional<QString> &usedInEvent)
 {
-    // Without loaded tracks the hidden and unmatched counts are 0, while the track count text
-    // still shows the playlist's own trackCount.
+    // Without loaded tracks the hidden and unmatched counts are 0 and the total duration text is
+    // empty, while the track count text still shows the playlist's own trackCount.
     const QList<Track> tracks = playlist.tracks.value_or(QList<Track>());
     return {
         {QStringLiteral("id"), playlist.id},
@@ -250,6 +266,7 @@
         {QStringLiteral("sourceText"), playlistSourceName(playlist.source)},
         {QStringLiteral("trackCountText"),
          localizedCount(QStringLiteral("playlists_track_count"), playlist.trackCount)},
+        {QStringLiteral("totalDurationText"), totalDurationText(tracks)},
         {QStringLiteral("hiddenCount"), hiddenCount(tracks)},
         {QStringLiteral("hiddenText"),
          localizedString(QStringLiteral("playlists_hidden_count")).arg(hiddenCount(tracks))},
